The quantitesMetre benchmark ends with the time ratio of the last tree to the first, but says nothing of how large the trees are, so the ratio cannot show whether the computation grows in proportion to its work. After the existing output, report each tree's item and line counts, quantitesMetre's time per computed result, and the last/first ratios of size and of time per result.

The final printf gives `rapport("quantitesMetre")` and `rapport("calculMetre")`, which are plain quotients of processor times between the last tree and the first. A time ratio only means something beside the growth in work, and the program prints no measure of that work. Suppose the first tree has 100 items and 900 lines, the last has 1000 items and 19000 lines, and quantitesMetre takes 0.5 ms and 12 ms. The present output says 24.00, and the reader has to find the tree sizes elsewhere before deciding whether that is healthy.

The size has to match what the function computes. quantitesMetre returns one result per item and one per line, and an item without lines still has its entered quantity to read, so I count items plus lines rather than lines alone. The length of the JSON text would be easier to get, but it includes names and other fields that the computation never reads. The counts come from `lu`, the tree that `Arbre` already holds, so nothing is parsed again and the counting stays outside the timed loops. In the example the sizes are 1000 and 20000 results, so the new lines give 500.0 ns and 600.0 ns per result, a size ratio of 20.00 and a ratio per result of 1.20. A value near 1 means the time grows in proportion to the size.

I considered setting items processed on the benchmark state, which would make the library print a rate. That would alter the console table and still leave the last/first comparison to be done by hand. Printing after the existing ratio line keeps that line's text and position, which matters if someone extracts it with a script. `Releve` keeps seconds per iteration, so a factor of 1e9 gives nanoseconds.

A tree with no items is the case to guard. Its result count is 0, so its line shows the two counts and stops before the time per result. The ratio line is skipped when either end of the list has no results, because one of the divisions would then be by zero. With a single tree, first and last are the same and both new ratios are 1.00. If a benchmark filter leaves quantitesMetre out, its entry in `secondes` reads as 0: the time per result shows 0.0 and the time ratio is not a number, as it already is in the existing line. I leave that behaviour alone.

The header comment describes what the program prints, so it has to mention the new figures, and `std::size_t` calls for `<cstddef>`. This is a benchmark program, so probably no unit test covers its output. A check by hand should use two trees of known size, confirm the counts, and verify that the size ratio multiplied by the ratio per result gives back the quantitesMetre time ratio, within rounding. A run with an empty tree should also be tried.

@@ -1,9 +1,11 @@
 // quantitesMetre on generated take-off trees (JSON files named on the command line, after Google
 // Benchmark's own flags, smallest first). For each tree: the computation alone on a tree already
 // read, and the whole door call on its text with the part spent reading and writing JSON; then
-// the time ratio of the last tree to the first (processor times).
+// the time ratio of the last tree to the first (processor times), and last the size of each tree
+// with the computation's time per result, and how both grow from the first tree to the last.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +25,22 @@
   std::string reponse;  // the door's answer, for the size of the writing
   korvane::metre::ArbreMetre lu;
 };
+
+// What the computation has to produce on a tree: one result per item and one per line.
+struct Taille {
+  std::size_t postes = 0;
+  std::size_t lignes = 0;
+
+  [[nodiscard]] double resultats() const { return static_cast<double>(postes + lignes); }
+};
+
+Taille tailleDe(const korvane::metre::ArbreMetre& arbre) {
+  Taille taille{arbre.postes.size(), 0};
+  for (const korvane::metre::PosteMetre& poste : arbre.postes) {
+    taille.lignes += poste.lignes.size();
+  }
+  return taille;
+}
 
 void quantites(benchmark::State& etat, const Arbre* arbre) {
   for (auto _ : etat) {
@@ -83,5 +101,22 @@
   };
   std::printf("rapport dernier/premier arbre : quantitesMetre %.2f, appel complet %.2f\n",
               rapport("quantitesMetre"), rapport("calculMetre"));
+  for (const Arbre& arbre : arbres) {
+    const Taille taille = tailleDe(arbre.lu);
+    std::printf("%s : %zu postes, %zu lignes", arbre.nom.c_str(), taille.postes, taille.lignes);
+    if (taille.resultats() > 0) {
+      std::printf(", quantitesMetre %.1f ns par résultat",
+                  1e9 * releve.secondes["quantitesMetre/" + arbre.nom] / taille.resultats());
+    }
+    std::printf("\n");
+  }
+  const double premiere = tailleDe(arbres.front().lu).resultats();
+  const double derniere = tailleDe(arbres.back().lu).resultats();
+  if (premiere > 0 && derniere > 0) {
+    // Near 1 per result: the time grows in proportion to the size.
+    const double croissance = derniere / premiere;
+    std::printf("rapport dernier/premier arbre : taille %.2f, quantitesMetre par résultat %.2f\n",
+                croissance, rapport("quantitesMetre") / croissance);
+  }
   return 0;
 }
